In the "Network Interface" submenu, two host interfaces with the same display name, for example two USB adapters, appear as identical entries, so the user cannot tell which one to choose or which one is checked. An interface whose name is blank appears as an empty line.

Entries that share a name should also show the interface's id in parentheses, as in "USB Ethernet (en5)". An interface with a blank name should be listed by its id. White space around a name should not be shown, nor make two names count as different. Names that are already distinct should stay plain.

The loop in `rebuildInterfaces()` uses `interface.displayName` directly as the title of each entry. A display name is text for people, and nothing in that loop makes it unique. The field that identifies an interface is `id`, which goes into the represented object, where the command can use it but the user cannot see it.

Take a list with `en5` and `en7`, both named "USB Ethernet", and `en0` named "Wi-Fi". The present loop gives the titles "USB Ethernet", "USB Ethernet" and "Wi-Fi". Choosing either of the first two attaches the right id, so the command itself is not confused. The user is, because the submenu gives no hint which adapter is `en5`. A check mark on one of the two does not help either, since the text beside it is the same.

The blank name is a smaller form of the same problem. `NetworkInterface::from` falls back to the identifier when the system has no display name, but a name that is present and empty, or only white space, passes through that fallback. The present loop then makes an entry with nothing readable in it. The id is the natural substitute, as it already is for a missing name.

The simplest remedy would be to add the id to every title. I decide against it, because on most hosts the names are probably distinct, and "Wi-Fi (en0)" adds a technical detail that the user does not need there. It would also change titles that read well today. I could instead number the duplicates, but "USB Ethernet 2" depends on the order of the list and can refer to another adapter after one is unplugged. The id belongs to the interface, so it is the better suffix, and it appears just where a name is shared.

Whether a name is shared can only be decided from the whole list. I therefore count the names first, in a map from the name to the number of interfaces that have it, and then build each title from its interface and that map. The alternative is to search the list again for every entry, which would work for such short lists, but the map keeps the title function free of loops. Both steps must use the same rule for what the name is, so a small `interfaceName` holds that rule: the result of `trimmed()`, or the id when nothing remains. `trimmed()` already returns an empty string for all-blank text, so I need no separate check for white space.

With the new lines the same example gives "USB Ethernet (en5)", "USB Ethernet (en7)" and "Wi-Fi". Both adapters get the suffix, not just the second, so neither looks like the main one. If `en7` had the name "USB Ethernet " with a trailing space, the two would still count as equal, because a menu reader can hardly see that difference. An interface `en3` with the display name "  " gets the title "en3".

One combination needs its own condition. An interface without a name of its own is listed by its id, say "en0", and another interface could have "en0" as its display name. The count for "en0" is then two, and a plain rule would give the odd title "en0 (en0)" for the first one. I leave the suffix out when the name already equals the interface's id. The result is "en0" and "en0 (en5)", which are still different. I do not try to handle a display name that literally contains another entry's suffix, such as an adapter named "USB Ethernet (en5)"; that is too contrived to justify more rules.

The title of one entry now depends on the other interfaces, so I have to check when the submenu is rebuilt. When `en7` disappears, `en5` should go back to plain "USB Ethernet", although its own record has not changed. The condition in `refresh()` compares the complete remembered list with the new one, so any such change leads to a rebuild. It needs no new logic, but a comment should say that the comparison of the complete list now matters for the titles too. Otherwise someone could later replace it with an update of single entries and leave old suffixes behind.

The represented object stays `interface.id`, and the check mark, according to the comment beside it, is decided by comparing ids. The handler of `interfaceSelected:` probably reads that represented object and not the title, which is still worth checking. The first refresh and the empty list behave as before, since the titles are computed after the early return.

A test should refresh with two interfaces of the same name and expect both titles with their ids, while a third, distinct name stays plain. It should then refresh with one of the pair gone and expect the suffix to disappear. Further cases are a blank name, names that differ only in surrounding white space, and a display name equal to another interface's id. In the shared-name case the test should also check that the represented objects are still the bare ids.

@@ -4,10 +4,13 @@
  * the status, error and address lines, then leaves the parts of varying length to
  * rebuildWarnings() and rebuildInterfaces(). Warnings are replaced on each refresh and find their
  * place by the error line; the interface list is remembered and replaced only when it or the
- * selection differs.
+ * selection differs. An interface entry shows the interface's name, followed by its id when another
+ * interface in the list has the same name.
  */
 #include "host-app/app/StatusMenu.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <variant>
 
@@ -69,6 +72,34 @@
   // For " 1.2\n" the first kept index is 1 and the last is 3, so the length is 3 - 1 + 1 = 3 and
   // "1.2" remains.
   return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// How many interfaces of a list go by each name.
+using NameCounts = std::map<std::string, std::size_t>;
+
+// The name an interface goes by in the chooser: its display name without surrounding white space,
+// or its id when nothing remains, as a blank entry could not be recognised.
+std::string interfaceName(const vm::NetworkInterface& interface) {
+  std::string name = trimmed(interface.displayName);
+  if (name.empty()) return interface.id;
+  return name;
+}
+
+NameCounts countNames(const std::vector<vm::NetworkInterface>& interfaces) {
+  NameCounts counts;
+  for (const auto& interface : interfaces) ++counts[interfaceName(interface)];
+  return counts;
+}
+
+// The title of an interface's entry. `counts` must come from the list that holds the interface.
+// Two adapters named "USB Ethernet" become "USB Ethernet (en5)" and "USB Ethernet (en7)", while a
+// name that occurs once stays as it is.
+std::string interfaceTitle(const vm::NetworkInterface& interface, const NameCounts& counts) {
+  std::string title = interfaceName(interface);
+  // An interface listed by its id gets no suffix even when another one is named like that id:
+  // "en0 (en0)" would say nothing more, and the other entry carries its own id.
+  if (counts.at(title) > 1 && title != interface.id) title += " (" + interface.id + ")";
+  return title;
 }
 
 }  // namespace
@@ -152,7 +183,9 @@
   }
 
   // The remembered list has no value before the first refresh, so that one builds the submenu even
-  // for an empty list and no selection.
+  // for an empty list and no selection. The whole list is compared, because the title of an entry
+  // depends on the other interfaces too: when one of two namesakes goes, the other loses its
+  // suffix.
   if (!lastKnownInterfaces_ || *lastKnownInterfaces_ != inputs.availableNetworkInterfaces ||
       lastKnownSelectedId_ != inputs.selectedNetworkInterfaceId) {
     lastKnownInterfaces_ = inputs.availableNetworkInterfaces;
@@ -186,10 +219,11 @@
     // The placeholder is disabled and carries no command, so it cannot be chosen as an interface.
     return;
   }
+  const NameCounts counts = countNames(interfaces);
   for (const auto& interface : interfaces) {
-    auto entry = item(interface.displayName, nullptr, targets_.commands, Selectors::interfaceSelected);
+    auto entry = item(interfaceTitle(interface, counts), nullptr, targets_.commands, Selectors::interfaceSelected);
     // The id travels with the entry, so the command does not have to find the interface by its
-    // displayed title.
+    // displayed title, which need not equal the display name.
     entry->setRepresentedObject(interface.id);
     // No selection equals no id, and a selected id absent from the list matches none, so in both
     // cases every entry is off.
